On Windows, wglGetProcAddress normally reports a failed lookup with null, but some drivers return 1, 2, 3 or -1 instead. When the process-wide extension table is filled from the current context, such a value is stored as if it were a function address. The slot then looks filled, so require_functions accepts it and the renderer crashes on the first call instead of reporting "can't find glXxx function". A lookup that fails with one of these values should leave its slot null, just as a null result does. Real addresses, and results from caller-supplied extension sources, must stay as they are.

The source that current_context_source builds passes the result of wglGetProcAddress straight on, with nothing but a cast to void*. function_fetcher then casts that value to the slot's type and stores it. Neither step asks whether the value is an address at all. That is fine as long as a failed lookup yields null, which is the documented result, but some Windows OpenGL drivers are known to answer with 1, 2, 3 or -1 instead.

This matters because the rest of the program reads a null slot as the sign of a missing function. The header promises that a slot is null when the driver lacks the extension, and require_functions throws only for a required slot that holds no function. shader_program.cpp relies on this when it passes its slots to require_functions before using them. A slot that holds 1 passes that check, and the first call through it jumps to address 1. The user gets an access violation where an error text was intended.

Take a lookup of glLockArraysEXT on a driver that signals failure with 1. Under the present lines the lambda returns the pointer value 1, the fetcher stores it, and the slot is non-null. Under the new lines driver_function_address sees that 1 is a failure value and returns nullptr, so the slot becomes null and a require_functions call that names it throws "can't find glLockArraysEXT function". If the driver returns 0x10002000 for the same name, both versions store 0x10002000.

I put the translation where wglGetProcAddress is called, not in function_fetcher. The odd values are a habit of this one platform call, whereas the fetcher works with any extension_source, including those that tests build. A test source may well hand out small integers as recognisable fake addresses, and a filter in the fetcher would silently turn those into null. Checking in require_functions would be worse still, because code that compares a slot with null directly would go on seeing a function that does not exist. I therefore leave the fetcher's behaviour alone and state in its comment what it expects: the source reports a failed lookup as null.

For the test itself I convert the pointer to std::intptr_t and compare it with the range from -1 to 3. The signed type lets -1 be written as such in both 32-bit and 64-bit builds, and the range takes in null as well, which simply maps to null again. The conversion needs <cstdint>. No real function can be lost this way: the lowest page of a Windows process is never mapped, and the all-ones address lies outside the space that user code can occupy.

I keep the range exactly that narrow. Rejecting everything below 64 KB would also be defensible on Windows, but it would claim more than the known failure values justify. Nor do I try to verify that a plausible address really is callable. Some drivers hand back a usable-looking stub for a function they do not support, and a numeric check cannot tell that apart from a real entry point. For every group except the array-lock functions, which are fetched unconditionally, the extension string is still what guards against that case.

Callers see a difference only on a driver that uses one of these values. There, a slot that used to hold a small integer or -1 is now null, and a require_functions call that names it throws general_error where it used to return. The extension string is fetched as before, and a lookup that already returned null still gives null.

The translation sits in the unnamed namespace behind a real wglGetProcAddress call, so a fake extension_source does not reach it. A test with a live context can check that after loading no slot holds 1, 2, 3 or -1, although that proves something only on a driver that actually returns such values. With a fake source, a test should pin the other side: load_extensions stores whatever non-null address the source returns, even a small one.

@@ -6,13 +6,16 @@
  * require_functions (through missing_function_finder, which looks for null slots) walk these
  * templates, so the two always agree on names and order. Names of missing functions become error
  * texts that outlive the throw, and has_extension_token does the whole-token search that the
- * loader and HasExtension share.
+ * loader and HasExtension share. A null slot is the one sign of a missing function: the failure
+ * values other than null that some drivers return from a lookup are turned into null before they
+ * reach the process-wide table.
  */
 #include "tevrin/gpu/gl_extensions.h"
 
 #include "tevrin/core/exception.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <forward_list>
 #include <string>
@@ -35,6 +38,8 @@
     template <typename Function>
     void operator()(Function& slot, const char* name) const
     {
+        // Every non-null result is taken for a function, so a source has to report a failed
+        // lookup as null; driver_function_address sees to that for the current context.
         // Overwrites the slot unconditionally, so loading again into the same table replaces
         // earlier addresses.
         slot = reinterpret_cast<Function>(source.functionAddress(name));
@@ -157,13 +162,31 @@
     visit(t.glBufferDataARB, "glBufferDataARB");
 }
 
+// Whether a result of wglGetProcAddress means that the lookup failed. Null is the documented
+// answer, but some drivers return 1, 2, 3 or -1 instead; no function can lie at any of these.
+bool is_lookup_failure(const void* address)
+{
+    // Signed, so that -1 is the same value in 32-bit and 64-bit builds.
+    const std::intptr_t value = reinterpret_cast<std::intptr_t>(address);
+    return value >= -1 && value <= 3;
+}
+
+// Looks a function up in the current context and returns null for every kind of failure.
+void* driver_function_address(const char* name)
+{
+    // Example: a driver that answers 1 for an unknown name would otherwise leave a slot that
+    // require_functions accepts and that crashes when it is called.
+    void* const address = reinterpret_cast<void*>(wglGetProcAddress(name));
+    return is_lookup_failure(address) ? nullptr : address;
+}
+
 extension_source current_context_source()
 {
     extension_source source;
     // glGetString needs a current context, so this source only works after wglMakeCurrent has
     // succeeded.
     source.extensionString = [] { return reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)); };
-    source.functionAddress = [](const char* name) { return reinterpret_cast<void*>(wglGetProcAddress(name)); };
+    source.functionAddress = [](const char* name) { return driver_function_address(name); };
     return source;
 }
 
